When an encapsulation key fails the modulus check, `encaps` says only that the key holds values not less than q. The message should keep its present wording and go on to give the index and value of the first such coefficient, so that a bad key can be traced to its faulty bytes.

`encaps` decodes the 12-bit values of the encapsulation key into `tHat`, encodes them again into `reencoded` and compares the result with the key using `std::equal`. That answers only yes or no. When the bytes differ, the fixed text says that some value is not less than q, but not which one. Someone checking a peer's key or a test vector then has to decode 1152 bytes by hand, although the code has just been over all of them.

I could keep the comparison and use `std::mismatch` to get the first differing byte. However, a byte position still has to be turned into a coefficient, because two values share three bytes, and the value has to be read back from the key. Reading each 12-bit value directly and comparing it with `kQ` is simpler: the index and the value are at hand as soon as the check fails. It accepts the same keys, since re-encoding changes the bytes exactly when some value is at least q. The two temporary buffers are then unnecessary. I put the check in a helper that returns `base::Status`, so `encaps` can pass its failure on just as it does for `checkDigests`.

Take a key whose coefficient 0 is 0 and whose coefficient 1 is 3329, so that it starts with the bytes 0x00, 0x10, 0xd0. Today it is refused with the general text alone. With the new check, the same text is followed by ": коэффициент 1 равен 3329". If coefficient 1 is 3328 instead, the bytes are 0x00, 0x00, 0xd0, and that value passes both before and after. The index runs across all three polynomials, so 260 means the coefficient at position 4 of the second one.

If several coefficients are too large, the message names the first. Showing the value is harmless because an encapsulation key is public. The existing wording stays as the beginning of the message, but a caller that compares the whole text would notice the longer ending; the tests I know of look only at whether `encaps` succeeds. A test should pin down the index and value for an even and an odd coefficient, for the last one, 767, and for a key with two bad values. It should also confirm that 3328 is still accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -397,6 +398,19 @@
   return {};
 }
 
+// Modulus check: every 12-bit value of t̂ is below q. The failure names the first that is not.
+base::Status checkModulus(Bytes encoded) {
+  for (int i = 0; i < kK * kN; ++i) {
+    Bytes b = encoded.subspan(i / 2 * 3, 3);  // two values share three bytes
+    uint16_t value = i % 2 == 0 ? b[0] | ((b[1] & 0x0f) << 8) : (b[1] >> 4) | (b[2] << 4);
+    if (value >= kQ) {
+      return base::fail("ML-KEM: ключ инкапсуляции содержит значения не меньше q: коэффициент " +
+                        std::to_string(i) + " равен " + std::to_string(value));
+    }
+  }
+  return {};
+}
+
 // 0xff when the two byte strings are equal, 0 otherwise, in time independent of their contents.
 uint8_t equalMask(Bytes a, Bytes b) {
   uint8_t difference = 0;
@@ -472,14 +486,7 @@
 
 base::Result<Encapsulation> encaps(EncapsKeyView encapsKey, const Seed& m) {
   if (auto ok = checkDigests(); !ok) return base::fail(ok.error());
-  // Modulus check: every 12-bit value of t̂ below q, i.e. decoding then encoding gives ek back.
-  std::array<uint8_t, kVecBytes> reencoded;
-  PolyVec tHat;
-  decodeVec(encapsKey.first(kVecBytes), 12, tHat);
-  encodeVec(tHat, 12, reencoded);
-  if (!std::equal(reencoded.begin(), reencoded.end(), encapsKey.begin())) {
-    return base::fail("ML-KEM: ключ инкапсуляции содержит значения не меньше q");
-  }
+  if (auto ok = checkModulus(encapsKey.first(kVecBytes)); !ok) return base::fail(ok.error());
 
   Hashing hashing;
   Seed ekHash;
